Building the benchmark's terrain does far more work than the picture needs. The ground height depends only on the map column, yet it is computed again for every pixel of every tile, sine included. Each tile's finished pixel buffer is then copied once more when it is handed over. This slows every start of the walking benchmark before a single tick is measured. Make the terrain set-up markedly cheaper while producing exactly the same map: the same tiles in the same order, the same size, and the same colour at every pixel.

The terrain is a grid of `kColumns` by `kRows` tiles, 10 by 3, each `kTile` = 100 pixels square. For every pixel, `buildTerrain` asks `groundAt` for the ground's top at that map column and paints the pixel if its map row is at or below that top. That makes 10,000 calls per tile and 300,000 calls for the whole map.

`groundAt` takes only `x`, so the answer cannot differ between two pixels of the same column. The map has 1000 columns, and each one is evaluated 300 times, once per map row. Outside the pits each call costs a `std::sin`, a floating-point division and several integer divisions and remainders. The compiler is unlikely to hoist this out of the loop by itself, because `y` is the outer loop and `x` the inner one, so the repetition is spread across rows.

The second waste is in the hand-over. `setPixels` takes its pixel vector by value, and the present code passes the named local `px`, which forces a copy of 10,000 `int32_t` values, or 40,000 bytes, per tile. The local is never used again after that call. Over 30 tiles this is about 1.2 MB copied for no benefit.

None of this is probably inside the measured part, since it prepares the map the combatants walk on. It still matters, because the benchmark library may enter a benchmark function several times while it settles on an iteration count, and the set-up is probably repeated on each entry. I therefore treat the pixel loop as the hot path of the set-up and leave the measured work alone.

The core of the solution is a table of ground tops, one per map column, filled once per terrain build by calling `groundAt` for each `x` from 0 to 999. That reduces 300,000 evaluations to 1,000, and `groundAt` remains the only place that defines the terrain's shape. I prefer this to a function-local static table: 1,000 evaluations per build are cheap enough, and a plain local value leaves no state behind between runs.

With the table at hand, the build as a whole can also skip most of its comparisons. I take the smallest and largest top among the tile's 100 columns. Tile rows above the smallest top are pure air, and the vector is already zero there. Rows from the largest top downwards are pure land and can be filled in one `std::fill`. Only the rows between the two need a comparison per pixel. Painting column by column would avoid the comparisons too, but the buffer is row-major, so it would jump 100 elements on every write.

The leftmost tile of the middle row is a good example. Its columns are 0 to 99 and its top edge is at map row 100. At `x` = 0 the ground is 170 + 0 - 0 = 170, which is the smallest top in that tile. The largest is 209, reached for instance at `x` = 85, where 40 times the sine truncates to 39 and the step is 0. Today all 10,000 pixels call `groundAt`. With the new code the mixed rows run from 70 up to 100, because 209 - 100 = 109 is clamped to the tile height. Column 0 turns to land at tile row 70 in both versions.

The tile directly below starts at map row 200 and covers the same columns. Its first mixed row is 170 - 200 = -30, clamped to 0, and its first solid row is 209 - 200 = 9. So 9 rows are compared pixel by pixel and the other 91 are filled at once. In the top row of tiles no ground top is smaller than 170 - 40 - 7 = 123, so both bounds clamp to 100 and nothing is written: those tiles stay entirely air, as they are now.

The clamping carries the edge cases. A tile wholly above the ground gives 100 for both bounds, so the fill covers an empty range. A tile wholly below it would give 0 for both and be filled completely. A pit column has its top at 280, which pushes the first solid row of a bottom tile down to 80, and the columns beside the pit are still painted correctly by the comparison. For the last tile in a row, the table range ends exactly at column 1000, the end of the array, so no access goes past it.

For the hand-over, the function that paints a tile returns its vector, and that result goes straight into the `setPixels` parameter without a copy. The tile is still constructed the same way, still receives its pixels through exactly one `setPixels` call and is still appended in the same order. That matters because the land index relies on a counter of tiles made and tiles given pixels. The map's width and height become named constants, since the table needs the width as its size and the pit depth and `MM::mapWidth` and `MM::mapHeight` use the same products. The land colour gets a name because two statements now write it.

The property to pin down is pixel equality. For every map point with `x` in 0 to 999 and `y` in 0 to 299, the tile containing it should hold 0xFF6B4A2F exactly when `y >= groundAt(x)`, and 0 otherwise. A check over all 300,000 points is cheap to do once by hand, and the points most worth looking at are the pit edges at columns 119, 120, 139 and 140, the step at column 90, and the tile borders. I expect the measured tick times to stay comparable with earlier ones, because the combatants walk on the same ground.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,30 +24,59 @@
 constexpr int32_t kTile = 100;
 constexpr int32_t kColumns = 10;
 constexpr int32_t kRows = 3;
+constexpr int32_t kMapWidth = kColumns * kTile;
+constexpr int32_t kMapHeight = kRows * kTile;
+constexpr auto kLand = int32_t(0xFF6B4A2F);  // opaque, so it counts as land
 
 // The ground's top at x: rolling hills with steps and three pits.
 int32_t groundAt(int32_t x) {
-    if (x % 250 >= 120 && x % 250 < 140) return kRows * kTile - 20;  // a deep pit
+    if (x % 250 >= 120 && x % 250 < 140) return kMapHeight - 20;  // a deep pit
     const auto hills = static_cast<int32_t>(40.0 * std::sin(x / 60.0));
     const int32_t steps = (x / 90) % 2 == 0 ? 0 : 7;  // a wall every 90 pixels, too high to climb
     return 170 + hills - steps;
 }
 
+// The ground's top at every map column.
+using GroundLine = std::array<int32_t, size_t(kMapWidth)>;
+
+// Evaluates groundAt once per column; the painting of the tiles only reads the result.
+GroundLine groundLine() {
+    GroundLine tops{};
+    for (int32_t x = 0; x < kMapWidth; ++x) tops[size_t(x)] = groundAt(x);
+    return tops;
+}
+
+// The row-major pixels of the tile whose top-left corner is at (left, top): land from the ground's
+// top of each column downwards, air above it.
+std::vector<int32_t> tilePixels(const GroundLine& ground, int32_t left, int32_t top) {
+    std::vector<int32_t> px(size_t(kTile * kTile), 0);
+    const auto tops = ground.begin() + left;
+    const auto [highest, lowest] = std::minmax_element(tops, tops + kTile);
+    // Tile rows before `mixed` are all air, rows from `solid` on are all land; only the rows
+    // between them need a look at each column.
+    const int32_t mixed = std::clamp(*highest - top, 0, kTile);
+    const int32_t solid = std::clamp(*lowest - top, 0, kTile);
+    for (int32_t y = mixed; y < solid; ++y) {
+        int32_t* row = px.data() + y * kTile;
+        for (int32_t x = 0; x < kTile; ++x)
+            if (top + y >= tops[x]) row[x] = kLand;
+    }
+    std::fill(px.begin() + solid * kTile, px.end(), kLand);
+    return px;
+}
+
 void buildTerrain() {
+    const GroundLine ground = groundLine();
     MM::maps.clear();
     for (int32_t r = 0; r < kRows; ++r) {
         for (int32_t c = 0; c < kColumns; ++c) {
             auto tile = std::make_shared<CMap>(r * kColumns + c, c * kTile, r * kTile, nullptr, true);
-            std::vector<int32_t> px(size_t(kTile * kTile), 0);
-            for (int32_t y = 0; y < kTile; ++y)
-                for (int32_t x = 0; x < kTile; ++x)
-                    if (r * kTile + y >= groundAt(c * kTile + x)) px[size_t(y * kTile + x)] = int32_t(0xFF6B4A2F);
-            tile->setPixels(kTile, kTile, px);
+            tile->setPixels(kTile, kTile, tilePixels(ground, c * kTile, r * kTile));
             MM::maps.push_back(tile);
         }
     }
-    MM::mapWidth = kColumns * kTile;
-    MM::mapHeight = kRows * kTile;
+    MM::mapWidth = kMapWidth;
+    MM::mapHeight = kMapHeight;
 }
 
 void BM_FortyTicksEightCombatants(benchmark::State& state) {
